The conversion rules in the snapshot quantiser are repeated across its encode and decode paths. Positions and rotations each round and clamp to a code range in their own way, the decode formula for a position is written out for each axis, and encoding and decoding a rotation each work out separately which components sit beside the face. A quaternion's finiteness is also tested twice. Please state each of these rules once, so that the two directions cannot drift apart. Every code, decoded value and refusal must stay as it is today, because both ends of a connection depend on them.

This code turns floats into integer codes and back, and its main risk is that the two directions stop agreeing. At present that agreement rests on formulas that are written out more than once. I want each rule to have one home while every result stays the same, since the codes go into snapshots and a different rounding at one end would move bodies or turn them.

The first repetition is rounding and clamping. `angleStep` calls `std::lround` and then uses a nested conditional to keep the result between 0 and `kRotationSteps - 1`. The `axis` lambda in `PositionQuantizer::encode` calls `std::round` and uses a nested conditional of the same shape with `maxCode` as the upper limit. Both mean "take the nearest code and pin it to the valid range", but the integer types and the casts differ, so a reader has to check that the two agree.

I put that rule in `nearestCode`, which takes a double and the largest code, rounds, applies `std::clamp` and only then casts. The order matters: converting an out-of-range double to `uint32_t` is undefined, so the comment that explains this moves to the new function. `std::clamp` needs `<algorithm>`. Its lower limit is always 0 and its upper limit is never below that, so its precondition holds.

`std::lround` and `std::round` both round halves away from zero, and widening a float to a double is exact, so `angleStep` returns the same steps as before. A ratio of 0 shows the tie. `kRotationSteps` is 812, so `t` is half of 811, which is 405.5. The present lines give step 406, and `nearestCode` also gives 406. A different rounding function, such as `std::nearbyint`, would depend on the current rounding mode, so I keep `std::round`.

Positions get a matching pair of functions, `encodeAxis` and `decodeAxis`. Today encoding is a lambda inside one member function, while decoding is the same expression written three times in another, so the formula and its inverse are some distance apart. Side by side they are easy to compare: one subtracts the lower wall and divides by the step, the other multiplies by the step and adds the lower wall. Both still calculate in double, and `decodeAxis` narrows to float only at the end.

The step itself is converted to double in five places: in the constructor, in the lambda and in the three lines of `decode`. I name that value `kMetresPerCode` and initialise it from `kPositionStep`. It has to be the float constant widened to double, not a fresh double literal of 0.001, because those two values differ slightly and a new literal could change codes and decoded positions. In the same way, `kLastStep` names `kRotationSteps - 1`, which both angle functions need.

Take an arena that runs from -64 to 64 on x, and a body at x = 70. The offset is 134 metres, which rounds to 134000 steps, while the largest code is 128000. The present lambda clamps this to 128000, and `encodeAxis` returns 128000 through `nearestCode`. A body beyond the opposite wall gives a negative count and gets code 0 in both versions. The guard for an invalid volume or a non-finite position still runs before any of this.

For rotations, the shared rule is which component each stored step belongs to. `encodeRotation` walks four indices, skips the face and advances a second counter. `decodeRotation` does the same walk in a different form, with a conditional that also writes the 1 for the face. The small function `otherComponent` answers the question directly: for `k` from 0 to 2 it returns `k` when that is below the face, and `k + 1` otherwise. With face 1 it gives 0, 2 and 3, which is the order both loops produce today. I considered a shared loop that takes a callback, but that would hide a one-line index rule behind more machinery than it needs.

Both directions can then loop over the three steps and ask `otherComponent` where each one goes. In `decodeRotation` I start all four values at 1 and overwrite the other three, so the face keeps its 1 without a special case. The check with `validRotation` still comes first, which keeps `c.face` below 4 before it is used to choose an index. For (0, 0, 0.6, 0.8) the face is 3 and the ratios are 0, 0 and 0.75. The steps are 406, 406 and 738 under both the present and the new lines, and decoding places them back in x, y and z.

The last repetition is in the refusals of `encodeRotation`. Its loop tests each component with `std::isfinite` while it adds up the squares, and then the sum is tested for finiteness as well. The second test already covers the first. Squares are never negative, so an infinite component makes the sum infinite or NaN, and a NaN component makes it NaN. `q.dot(q)` from the maths header adds the same four squares in the same order, so it can replace the loop. A NaN in x returns false inside the loop today; with the new lines the sum is NaN, the comparison with 1e-12f fails, and the function still returns false. Components of 1e20 overflow when squared and are refused either way.

I leave the error checks in the constructor alone, since the finiteness check already runs once ahead of the loop and the other two run once per axis in it, and only the step constant changes there. No signature changes, so the snapshot layout code that calls `encode`, `decode`, `encodeRotation` and `decodeRotation` needs no change.

The existing tests already refuse NaN and infinite positions, compare a quaternion with its negation and bound the rotation error at 0.2 degrees. To pin this work down more tightly, I would compare exact codes: the steps 406, 406 and 738 above, one rotation for each of the four faces, and positions on and beyond both walls. An exact comparison catches a changed tie or a swapped component that an angular tolerance could let through. Quaternions with a NaN, an infinite and an overflowing component should each be refused, because one test on the sum now handles all three.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/snapshot_quantize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/net/bit_stream.h"
@@ -16,19 +17,40 @@
 
 constexpr float kQuarterPi = kPi / 4;
 constexpr float kMaxExtentMetres = 16000.0f;
+// The float step widened, not a double 0.001: the two differ, and codes depend on this one.
+constexpr double kMetresPerCode = double(kPositionStep);
+constexpr uint32_t kLastStep = kRotationSteps - 1;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+uint32_t nearestCode(double s, uint32_t maxCode) {
+    // Clamping comes before the cast because an out-of-range double has no defined uint32_t value.
+    return uint32_t(std::clamp(std::round(s), 0.0, double(maxCode)));
+}
+
+uint32_t encodeAxis(float v, float lo, uint32_t maxCode) {
+    return nearestCode((double(v) - double(lo)) / kMetresPerCode, maxCode);
+}
+
+float decodeAxis(uint32_t code, float lo) {
+    return float(double(lo) + double(code) * kMetresPerCode);
+}
+
 uint16_t angleStep(float ratio) {
     // The ratio lies in -1 to 1, so its angle lies within a quarter pi of zero: -1 maps to step 0
-    // and 1 to the last step. The clamp below absorbs float error at the ends.
-    const float t = (std::atan(ratio) + kQuarterPi) / (2 * kQuarterPi) * float(kRotationSteps - 1);
-    const long s = std::lround(t);
-    return uint16_t(s < 0 ? 0 : s > long(kRotationSteps - 1) ? long(kRotationSteps - 1) : s);
+    // and 1 to the last step. The clamp in nearestCode() absorbs float error at the ends.
+    const float t = (std::atan(ratio) + kQuarterPi) / (2 * kQuarterPi) * float(kLastStep);
+    return uint16_t(nearestCode(double(t), kLastStep));
 }
 
 float stepRatio(uint16_t step) {
-    return std::tan(float(step) / float(kRotationSteps - 1) * (2 * kQuarterPi) - kQuarterPi);
+    return std::tan(float(step) / float(kLastStep) * (2 * kQuarterPi) - kQuarterPi);
+}
+
+int otherComponent(int face, int k) {
+    // Index of the k-th component, k from 0 to 2, in x y z w order with the face left out.
+    // For face 1 these are 0, 2 and 3.
+    return k < face ? k : k + 1;
 }
 
 }  // namespace
@@ -51,46 +73,36 @@
         }
         // Rounds up so the last code reaches the far wall. The small subtraction stops division
         // noise from adding a code: 1000.0000004 steps give 1000, while 1000.3 give 1001.
-        maxCode_[a] = uint32_t(std::ceil(double(extent) / double(kPositionStep) - 1e-6));
+        maxCode_[a] = uint32_t(std::ceil(double(extent) / kMetresPerCode - 1e-6));
         bits_[a] = bitsFor(maxCode_[a]);
     }
 }
 
 bool PositionQuantizer::encode(Vec3 p, PositionCode& out) const {
     if (!valid() || !finite(p)) return false;
-    auto axis = [](float v, float lo, uint32_t maxCode) {
-        // A finite position outside the arena is pinned to the nearest wall, not refused. Clamping
-        // comes before the cast because an out-of-range double has no defined uint32_t value.
-        const double s = std::round((double(v) - double(lo)) / double(kPositionStep));
-        return uint32_t(s < 0 ? 0.0 : s > double(maxCode) ? double(maxCode) : s);
-    };
-    out = {axis(p.x, min_.x, maxCode_[0]), axis(p.y, min_.y, maxCode_[1]), axis(p.z, min_.z, maxCode_[2])};
+    // A finite position outside the arena is pinned to the nearest wall, not refused.
+    out = {encodeAxis(p.x, min_.x, maxCode_[0]),
+           encodeAxis(p.y, min_.y, maxCode_[1]),
+           encodeAxis(p.z, min_.z, maxCode_[2])};
     return true;
 }
 
 Vec3 PositionQuantizer::decode(PositionCode c) const {
-    return {float(double(min_.x) + double(c.x) * double(kPositionStep)),
-            float(double(min_.y) + double(c.y) * double(kPositionStep)),
-            float(double(min_.z) + double(c.z) * double(kPositionStep))};
+    return {decodeAxis(c.x, min_.x), decodeAxis(c.y, min_.y), decodeAxis(c.z, min_.z)};
 }
 
 bool encodeRotation(Quat q, RotationCode& out) {
     const float v[4] = {q.x, q.y, q.z, q.w};
-    float lengthSq = 0;
-    for (float f : v) {
-        if (!std::isfinite(f)) return false;
-        lengthSq += f * f;
-    }
-    // Too short a quaternion has no usable direction, and finite components can still overflow
-    // when squared.
+    const float lengthSq = q.dot(q);
+    // Too short a quaternion has no usable direction. A NaN or infinite component makes the sum
+    // of squares non-finite, and finite components can still overflow when squared.
     if (!(lengthSq > 1e-12f) || !std::isfinite(lengthSq)) return false;
     int face = 0;
     for (int i = 1; i < 4; ++i)
         if (std::fabs(v[i]) > std::fabs(v[face])) face = i;
     // Ratios to the largest component are the same for q and -q, and need no normalising.
     uint16_t steps[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != face) steps[k++] = angleStep(v[i] / v[face]);
+    for (int k = 0; k < 3; ++k) steps[k] = angleStep(v[otherComponent(face, k)] / v[face]);
     // For (0, 0, 0.6, 0.8) the face is 3 and the ratios are 0, 0 and 0.75. Decoding sets w to 1
     // and divides by the length 1.25, which gives 0.6 and 0.8 back, apart from step rounding.
     out = {uint8_t(face), steps[0], steps[1], steps[2]};
@@ -103,9 +115,10 @@
 
 Quat decodeRotation(RotationCode c) {
     if (!validRotation(c)) return Quat::identity();
-    float v[4];
+    // The face keeps its 1, and the other three take their ratios to it.
+    float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const uint16_t steps[3] = {c.a, c.b, c.c};
-    for (int i = 0, k = 0; i < 4; ++i) v[i] = i == c.face ? 1.0f : stepRatio(steps[k++]);
+    for (int k = 0; k < 3; ++k) v[otherComponent(c.face, k)] = stepRatio(steps[k]);
     const float inv = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     return {v[0] * inv, v[1] * inv, v[2] * inv, v[3] * inv};
 }
